The tests for damaged tables promise that records before the damage are still read, but the chain cases compare only the number of records delivered. A reader that returned the wrong block, or the same block twice, could still pass. The chain cases, including the one with an empty block, should establish which sample records come back, with their stored bytes. Files cut at many lengths after the first data block should give exactly the whole records before the cut. A broken memo should leave the next memo's text and the rest of the table intact.

The parameterised chain test opens a sample with one deliberate fault and compares `r.records` with a plain integer, `recordsRead`. It also requires an empty error and looks for the expected text in the damage report. Nothing there looks at the content of the records. The number 30 can mean blocks 1 to 3, blocks 1, 3 and 4, or one block delivered three times, and the test accepts all of these.

That matters because the purpose of these cases is recovery. Someone reading a damaged table relies on getting the right records, and a reader that recovers the right number of wrong ones is worse than one that stops early. The integer in the case table hides the difference. `Cycle` and `TooManyRecords` both say 30 today, although the surviving records are different ones.

`SelfReference` is a concrete example. Block 2 points to itself, and the case expects 20 records. Under the present check, a reader that delivered block 1 twice and never block 2 would pass, as long as its report had the expected text. With record numbers in the case, the expectation becomes records 0 to 19, and the eleventh record read has to be sample record 10.

`TooManyRecords` is the second example. Block 2 claims 38 records, and the message says they are not read. The present expectation of 30 would also accept records 0 to 29, which would mean that the impossible block was read and the last one lost. The new expectation is records 0 to 9 followed by 20 to 39, so it states what the message promises: block 2 is left out and the chain goes on behind it.

I therefore turn `recordsRead` into a list of record numbers. Writing out up to forty numbers per case would be unreadable, so a small helper, `Records`, expands inclusive ranges. The count check stays, now derived from the length of the list, so no case loses the check it has today. Cases that name no records keep an empty list as their default.

For the comparison I use `recordBytes`, which `ReadResult` already collects as the stored bytes of every record read. The field sizes add up to 54 bytes a record, so record n of an undamaged reading starts at n times 54. `ExpectSampleRecords` reads an undamaged sample and compares each 54-byte piece with the record the case names. Comparing only the Id values would be simpler, but it would miss a record whose later fields came from the wrong place.

The failure message gives the position in the reading and the sample record expected there. I compare with `EXPECT_TRUE` on string equality, because printing 54 binary bytes for both sides would bury the useful part. Before the loop, the helper asserts that the undamaged reading has 40 times 54 bytes and that the damaged one is long enough. A short reading then fails cleanly instead of making `substr` throw.

One case does not fit a pure list. `MoreRecordsInABlock` makes block 4 claim 28 records, so 58 are read although only 40 were written. The other 18 come from the unused space of the block, and I do not want to fix what those bytes are. A second member, `unwritten`, holds that 18. The count remains 58, the first 40 records are compared, and nothing is claimed about the content of the rest.

The test with an empty block in the middle needs the same treatment. It sets the header count to 30 and expects 30 records without a report. Its comment says that block 2 stays in the chain but holds nothing, so the records have to be 0 to 9 and 20 to 39. Naming them rules out a reader that skips the wrong block and still agrees with the lowered header count.

The case table cuts the file at two places only: 100 bytes into block 4, which leaves 31 records, and 3 bytes into it, which leaves 30. The same rule should hold at other lengths, so I add a test that cuts at every seventh length from the start of block 2. It derives the expected count from the whole blocks before the cut plus the whole records that follow the 6-byte block header, at most 10. A cut at 4159 bytes is 63 bytes into block 2, and 57 bytes after its header hold one record, so 11 records are expected. A cut at 6147 bytes is 3 bytes into block 3, so 20 are expected.

I start those cuts behind the first block on purpose. The two existing cuts show what happens when a later block in the chain is incomplete, and the new lengths repeat that situation for blocks 2, 3 and 4. A table without one complete block is a different situation, which I would have to check separately before fixing an exact count for it. When fewer than 40 records remain, the test also requires a damage report, because `Table::damage()` is documented to tell when the records read differ from the header's count. When only padding is lost and all 40 remain, I leave the report open.

The blob test has a similar gap at its end. After the broken memo it moves to the next record and checks only that the memo there is not NULL, so a memo with the wrong text would pass. It also stops at that point, so it cannot tell whether the reading reaches the end of the table. I open an undamaged copy from the same writer, move it to the same record and compare the two memo texts.

From there both tables advance together, comparing Id and Name until the damaged one ends, and the total has to be 40. The damage report has to be empty, since it describes the structure of the table and a bad memo changes neither the chain nor the record count. I do not compare the later memos in that loop. The case `MemoFileCut` shortens the .MB file, which probably takes later large memos with it, so such a check could not hold for every case.

All of this stays within the tests and uses calls the reader and the test support already offer, so no caller of the library notices anything. The existing damage texts are still searched for unchanged, and no expected count becomes looser. The new headers are `<algorithm>` for `std::min`, `<initializer_list>` and `<utility>` for the ranges, and `<vector>` for the record lists. The cut test opens more than 1,700 small tables in memory, which should be affordable, though its running time still has to be checked.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +96,7 @@
 // within s.
 void Patch16(std::string& s, std::size_t at, std::uint32_t v) { paradox::StoreLe16(reinterpret_cast<std::uint8_t*>(s.data() + at), v); }
 
-// A damage done to the sample's .DB file, what the report says, and how many
+// A damage done to the sample's .DB file, what the report says, and which
 // records are read all the same.
 struct DamageCase {
     // Also the test's name through LabelOf, so it holds only letters and digits.
@@ -103,7 +107,10 @@
     // report (DamagedChain).
     const char* message;
     // Only DamagedChain reads it; DamagedHeader expects 0 records from every case.
-    int recordsRead = 0;
+    // The sample's record numbers, in the order they are read.
+    std::vector<int> recordsRead = {};
+    // Records read after those from the unused space of a block; their content is left open.
+    int unwritten = 0;
 };
 
 // Lets gtest show a case by its label instead of printing the struct's raw bytes.
@@ -167,6 +174,33 @@
 // Block n of the sample (1-based) starts at 2048 + (n-1) * 2048.
 std::size_t BlockAt(int n) { return 2048 + static_cast<std::size_t>(n - 1) * 2048; }
 
+// Bytes of one sample record as stored, and so its share of ReadResult::recordBytes.
+constexpr std::size_t kRecordSize = 54;
+
+// The record numbers of the given ranges, both ends included, in the order given.
+std::vector<int> Records(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> numbers;
+    for (const auto& [first, last] : ranges)
+        for (int r = first; r <= last; ++r)
+            numbers.push_back(r);
+    return numbers;
+}
+
+// The reading must begin with the sample's records of these numbers, byte for byte as stored.
+void ExpectSampleRecords(const ReadResult& r, const std::vector<int>& numbers)
+{
+    const TableWriter w = SampleWriter();
+    const std::string sample = ReadAll(w.databaseBytes(), w.blobBytes()).recordBytes;
+    ASSERT_EQ(sample.size(), 40 * kRecordSize);
+    ASSERT_GE(r.recordBytes.size(), numbers.size() * kRecordSize);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string expected = sample.substr(static_cast<std::size_t>(numbers[i]) * kRecordSize, kRecordSize);
+        EXPECT_TRUE(r.recordBytes.substr(i * kRecordSize, kRecordSize) == expected)
+            << "record " << i << " of the reading is not the sample's record " << numbers[i];
+    }
+}
+
 // The cases patch 6-byte data block headers: a 16-bit next-block number at 0, and at 4 the offset
 // of the block's last record, from which the count follows as offset / 54 + 1.
 class DamagedChain : public ::testing::TestWithParam<DamageCase> {};
@@ -183,7 +217,8 @@
     // Chain damage never stops the table from opening: even FirstPastEnd opens and reads 0
     // records.
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.records, GetParam().recordsRead);
+    EXPECT_EQ(r.records, static_cast<int>(GetParam().recordsRead.size()) + GetParam().unwritten);
+    ExpectSampleRecords(r, GetParam().recordsRead);
     EXPECT_NE(r.damage.find(GetParam().message), std::string::npos) << r.damage;
 }
 
@@ -199,20 +234,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedChain,
     ::testing::Values(
-        DamageCase{"Cycle", [](std::string& s) { Patch16(s, BlockAt(3), 1); }, "data block 3 points back to block 1: the chain loops", 30},
-        DamageCase{"SelfReference", [](std::string& s) { Patch16(s, BlockAt(2), 2); }, "the header says 40 records but 20 were read", 20},
-        DamageCase{"NextPastEnd", [](std::string& s) { Patch16(s, BlockAt(2), 9); }, "data block 2 points to block 9, past the end of the file (4 blocks)", 20},
-        DamageCase{"FirstPastEnd", [](std::string& s) { Patch16(s, 0x0E, 5); }, "the first data block, 5, lies past the end", 0},
-        DamageCase{"TooManyRecords", [](std::string& s) { Patch16(s, BlockAt(2) + 4, 2000); }, "data block 2 claims 38 records but holds at most 37; they are not read", 30},
-        DamageCase{"MoreRecordsInABlock", [](std::string& s) { Patch16(s, BlockAt(4) + 4, 3 * kLastOffsetOf10); }, "the header says 40 records but 58 were read", 58},
-        DamageCase{"FewerRecordsInABlock", [](std::string& s) { Patch16(s, BlockAt(2) + 4, 1); }, "the header says 40 records but 31 were read", 31},
-        DamageCase{"HeaderCountTooHigh", [](std::string& s) { Patch16(s, 0x06, 41); }, "the header says 41 records but 40 were read", 40},
-        DamageCase{"ChainSkipsABlock", [](std::string& s) { Patch16(s, BlockAt(1), 3); Patch16(s, 0x06, 30); }, "the chain has 3 data blocks, the header says 4 are in use", 30},
-        DamageCase{"LastBlockElsewhere", [](std::string& s) { Patch16(s, 0x10, 3); }, "the chain ends at data block 4, the header names block 3 as its last", 40},
-        DamageCase{"UsedBlocksWrong", [](std::string& s) { Patch16(s, 0x0A, 5); }, "the header says 5 are in use", 40},
-        DamageCase{"FileBlocksTooFew", [](std::string& s) { Patch16(s, 0x0C, 3); }, "the chain has 4 data blocks, the header says the file has 3", 40},
-        DamageCase{"CutInTheLastBlock", [](std::string& s) { s.resize(BlockAt(4) + 100); }, "data block 4 holds 10 records but only 1 lie in the file", 31},
-        DamageCase{"CutBeforeTheLastBlock", [](std::string& s) { s.resize(BlockAt(4) + 3); }, "data block 4 is cut off by the end of the file", 30}),
+        DamageCase{"Cycle", [](std::string& s) { Patch16(s, BlockAt(3), 1); }, "data block 3 points back to block 1: the chain loops", Records({{0, 29}})},
+        DamageCase{"SelfReference", [](std::string& s) { Patch16(s, BlockAt(2), 2); }, "the header says 40 records but 20 were read", Records({{0, 19}})},
+        DamageCase{"NextPastEnd", [](std::string& s) { Patch16(s, BlockAt(2), 9); }, "data block 2 points to block 9, past the end of the file (4 blocks)", Records({{0, 19}})},
+        DamageCase{"FirstPastEnd", [](std::string& s) { Patch16(s, 0x0E, 5); }, "the first data block, 5, lies past the end", {}},
+        DamageCase{"TooManyRecords", [](std::string& s) { Patch16(s, BlockAt(2) + 4, 2000); }, "data block 2 claims 38 records but holds at most 37; they are not read", Records({{0, 9}, {20, 39}})},
+        DamageCase{"MoreRecordsInABlock", [](std::string& s) { Patch16(s, BlockAt(4) + 4, 3 * kLastOffsetOf10); }, "the header says 40 records but 58 were read", Records({{0, 39}}), 18},
+        DamageCase{"FewerRecordsInABlock", [](std::string& s) { Patch16(s, BlockAt(2) + 4, 1); }, "the header says 40 records but 31 were read", Records({{0, 10}, {20, 39}})},
+        DamageCase{"HeaderCountTooHigh", [](std::string& s) { Patch16(s, 0x06, 41); }, "the header says 41 records but 40 were read", Records({{0, 39}})},
+        DamageCase{"ChainSkipsABlock", [](std::string& s) { Patch16(s, BlockAt(1), 3); Patch16(s, 0x06, 30); }, "the chain has 3 data blocks, the header says 4 are in use", Records({{0, 9}, {20, 39}})},
+        DamageCase{"LastBlockElsewhere", [](std::string& s) { Patch16(s, 0x10, 3); }, "the chain ends at data block 4, the header names block 3 as its last", Records({{0, 39}})},
+        DamageCase{"UsedBlocksWrong", [](std::string& s) { Patch16(s, 0x0A, 5); }, "the header says 5 are in use", Records({{0, 39}})},
+        DamageCase{"FileBlocksTooFew", [](std::string& s) { Patch16(s, 0x0C, 3); }, "the chain has 4 data blocks, the header says the file has 3", Records({{0, 39}})},
+        DamageCase{"CutInTheLastBlock", [](std::string& s) { s.resize(BlockAt(4) + 100); }, "data block 4 holds 10 records but only 1 lie in the file", Records({{0, 30}})},
+        DamageCase{"CutBeforeTheLastBlock", [](std::string& s) { s.resize(BlockAt(4) + 3); }, "data block 4 is cut off by the end of the file", Records({{0, 29}})}),
     LabelOf<DamageCase>);
 
 TEST(DamagedChain, EmptyBlocksInTheChainAreSkippedWithoutAReport)
@@ -226,8 +261,33 @@
     Patch16(db, 0x06, 30);
     const ReadResult r = ReadAll(db, SampleWriter().blobBytes());
     EXPECT_EQ(r.records, 30);
+    ExpectSampleRecords(r, Records({{0, 9}, {20, 39}}));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.damage, "");
+}
+
+// Wherever the file is cut after its first block, the records that lie whole before the cut are read.
+TEST(DamagedChain, ACutAfterTheFirstBlockKeepsTheWholeRecordsBeforeIt)
+{
+    const TableWriter w = SampleWriter();
+    const std::string db = w.databaseBytes();
+    const std::string mb = w.blobBytes();
+    for (std::size_t len = BlockAt(2); len < db.size(); len += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(len));
+        const std::size_t fullBlocks = (len - BlockAt(1)) / 2048;
+        const std::size_t rest = (len - BlockAt(1)) % 2048;
+        // A block holds 10 records; what follows them up to its end is unused.
+        const std::size_t inCutBlock =
+            rest < paradox::kDataBlockHeader ? 0 : std::min<std::size_t>((rest - paradox::kDataBlockHeader) / kRecordSize, 10);
+        const int whole = static_cast<int>(fullBlocks * 10 + inCutBlock);
+        const ReadResult r = ReadAll(db.substr(0, len), mb);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.records, whole);
+        ExpectSampleRecords(r, Records({{0, whole - 1}}));
+        if (whole < 40) {
+            EXPECT_FALSE(r.damage.empty());
+        }
+    }
 }
 
 // Record 1 (odd) keeps its memo in a type-2 block, record 0 in a type-3 block.
@@ -273,6 +333,20 @@
     // the other kind of block.
     ASSERT_TRUE(t->next());
     EXPECT_FALSE(t->value(2).isNull());  // the next record's memo is fine
+    // An undamaged copy, moved to the same record, tells what the rest of the table must give.
+    auto sound = testsupport::OpenInMemory(w);
+    for (int r = 0; r <= record + 1; ++r)
+        ASSERT_TRUE(sound->next());
+    EXPECT_EQ(t->value(2).text, sound->value(2).text);
+    int read = record + 2;
+    for (; t->next(); ++read) {
+        ASSERT_TRUE(sound->next());
+        EXPECT_EQ(t->value(0).integer, sound->value(0).integer);
+        EXPECT_EQ(t->value(1).text, sound->value(1).text);
+    }
+    EXPECT_EQ(read, 40);
+    // A bad memo is no damage to the table's structure.
+    EXPECT_EQ(t->damage().value_or(""), "");
 }
 
 // Little-endian 32-bit read and write at byte offset at, used on memo trailers and .MB blocks;
